journalctl's JSON output writes a field that occurs several times in one entry as an array of its values. We take any such array for raw bytes, so the text is lost: an entry with two MESSAGE values gives a log line with neither, and a repeated PRIORITY falls back to info.

Please read repeated fields properly. The line should carry the text of every MESSAGE value, in record order and separated by single spaces. Other fields should use their first non-empty value. Values stored as bytes must also work inside such a list, and records without repeated fields must give the same line as now.

textOf knows two shapes of a journal field: a JSON string, which it returns as it is, and a JSON array, which it always treats as bytes. For an array it calls toInt on each element, appends the result as a char and decodes the whole as UTF-8. That suits a non-UTF-8 value, but journalctl's JSON format also uses an array for a field that occurs more than once in an entry, with one element per value. Those elements are strings or byte arrays themselves, toInt returns 0 for both, and the text disappears without any sign of failure.

Take a MESSAGE of ["disk full","retrying"]. Today textOf builds two zero bytes from it, so the line ends in a message that contains neither text. fromJson still returns a line, and AttachedLogCapture takes whatever line it gets, so nothing tells the user that something was dropped. A PRIORITY of ["3","3"] suffers in a quieter way: the decoded bytes are no number, and the record shows up as info although both values say error.

The two kinds of array can be told apart by their elements. A byte array contains only numbers, while the values of a repeated field are strings, nested arrays, or null where the journal leaves out a large value. So isRepeated asks whether any element is not a number. Testing only for strings would miss a list whose values are all stored as bytes, such as [[72,105],[111,107]], and testing only the first element would make the answer depend on order. An empty array has no such element and stays on the byte path, where it reads as empty, as it does today.

I want one function that understands the storage shapes, so valuesOf returns the non-empty texts of a field in record order and calls itself for each element of a list. A byte array inside a list then goes through the same decoding as one at the top level, including the replacement of invalid sequences by fromUtf8. textOf keeps its name and signature and returns the first entry of that list, or an empty string when there is none. Its existing uses for single-valued columns therefore need no change.

The message needs a different rule. A column such as the priority or the pid has room for one value, and the first one with text is a predictable choice. Each MESSAGE value, however, is log text that somebody wrote, and keeping only the first would still lose part of the entry. I join them with a single space. A newline would keep the values further apart, but the purpose here is one compact line per record, and a separator that breaks the line would work against that. With this rule, ["disk full","retrying"] ends the line with "disk full retrying", and PRIORITY ["3","3"] gives "E ".

Leaving out empty values is safe for fields that are not repeated. An empty string gives an empty list, from which textOf returns an empty string and join produces an empty message, so the line is the same as before. In a list it has two useful effects: ["","net"] yields "net" for a name column, and an empty or null MESSAGE value does not leave a double space. A bare number still reads as empty, so a numeric PRIORITY keeps the info code and the comment about it stays true. An array that mixes numbers with strings counts as a list, and its bare numbers contribute nothing; the journal has no reason to write such an array.

The comment at the top of the file says that textOf reads a string or a byte array, which would no longer describe the whole job, so it has to mention repeated values and the division between the two functions. QStringList also gets its own include. The declaration of fromJson stays as it is, and the condition for returning nothing does not move.

Tests should pin down the two-string MESSAGE and a list that mixes a string with a byte array, for example ["a",[72,105]] giving "a Hi". A repeated PRIORITY and a name list that starts with an empty string cover the first-value rule. Alongside these, a plain string and a flat byte array such as [72,105], which must still read "Hi", guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Builds one compact log line from a journal JSON record: textOf reads each field whether stored
- * as a string or as a byte array, and the helpers turn the timestamp, priority and process name
+ * Builds one compact log line from a journal JSON record: valuesOf reads each field whether stored
+ * as a string, as a byte array or as a list of repeated values, textOf takes the first value that
+ * has text, and the helpers turn the timestamp, priority and process name
  * into the columns fromJson joins in order. A record that is not a JSON object or has no MESSAGE
  * yields nothing; any other missing field falls back to a default rather than failing.
  */
@@ -10,25 +11,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace JournalLine {
 
 namespace {
 
-// Strings as they are; the journal writes non-UTF-8 values as byte arrays.
-QString textOf(const QJsonValue &value)
+// A byte array holds only numbers, so any other element marks the values of a repeated field.
+bool isRepeated(const QJsonArray &elements)
 {
-    if (value.isString())
-        return value.toString();
-    if (value.isArray()) {
+    for (const QJsonValue &element : elements) {
+        if (!element.isDouble())
+            return true;
+    }
+    return false;
+}
+
+// The non-empty values of a field in record order. Strings as they are; the journal writes
+// non-UTF-8 values as byte arrays and a repeated field as an array of its values.
+QStringList valuesOf(const QJsonValue &value)
+{
+    QString text;
+    if (value.isString()) {
+        text = value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        if (isRepeated(elements)) {
+            QStringList texts;
+            for (const QJsonValue &element : elements)
+                texts += valuesOf(element);
+            return texts;
+        }
         QByteArray bytes;
-        for (const QJsonValue &b : value.toArray())
+        for (const QJsonValue &b : elements)
             bytes.append(char(b.toInt()));
-        return QString::fromUtf8(bytes);
+        text = QString::fromUtf8(bytes);
     }
     // A value that is neither string nor array reads as empty, so a numeric PRIORITY takes the
     // info code.
-    return {};
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// For the columns with room for one value: ["", "net"] reads as "net".
+QString textOf(const QJsonValue &value)
+{
+    return valuesOf(value).value(0);
 }
 
 QString typeCode(const QJsonValue &priority)
@@ -97,7 +124,8 @@
     // ".
     if (!subsystem.isEmpty() || !category.isEmpty())
         line += QLatin1Char('[') + subsystem + QLatin1Char(':') + category + QStringLiteral("] ");
-    line += textOf(o.value(QLatin1String("MESSAGE")));
+    // Every value of a repeated MESSAGE is log text, so all of them go on the one line.
+    line += valuesOf(o.value(QLatin1String("MESSAGE"))).join(QStringLiteral(" "));
     return line;
 }
 
